The web view tests for the page server check little beyond one page with a matching script and one with a mismatched script. No test there checks that an unhashed second script, an inline event handler, a style without a nonce or a script with an invented nonce stays blocked, or that a script nonce works and style nonces change between loads. A failed page load is also reported as an ordinary result with no reason. Cover these cases, including a missing page, and let a test see that a load failed, so that policy regressions show up clearly.

Two of the three present tests run on pages that `SetUp` builds from one string. `/good.html` carries a nonced style and a script whose hash is registered. `/tampered.html` carries the same bytes, but its hash is computed from the script text plus a trailing space. These pages prove that a matching hash admits a script and that a wrong hash blocks it. They do not show how the policy treats a page that mixes admitted and foreign content, and that is the case a policy exists for.

The nonce side is weaker still. The good page's title becomes `ran:rgb(1, 2, 3)` when its style applies, but it would read the same under a policy that admitted any inline style. The existing check therefore cannot tell a working nonce from a policy that is too wide. A page with a second, unnonced style settles the question. If that style sets `rgb(4, 5, 6)` and comes later in the head, it wins whenever it is admitted, so a title that still reads `ran:rgb(1, 2, 3)` shows that it was refused.

The same approach works for scripts. I put a hashed script first and an unhashed one after it, and the second would overwrite the title if it ran. The expected result is the first script's title together with a recorded `script-src` violation. Checking both matters, because a title alone could come from a page whose second script failed for some other reason, and a violation alone does not show that the admitted script still runs.

Inline event handlers deserve their own case, because they are a different route to running code. The page's hashed script sets the title to `ran` and then clicks a button whose `onclick` would set it to `clicked`. Clicking from the script makes the test deterministic, with no simulated input. Engines may name the directive `script-src` or `script-src-attr`, so I search for the substring `script-src`, as the tampered test already does.

The server's header declares a script placeholder as well as a style placeholder, yet the present pages use only the style one. I want a page whose script has no registered hash and carries `host::kScriptNoncePlaceholder`, and I expect it to run without violations. Its counterpart adds a second script with the invented nonce `12345`, which must be refused. The real nonce is probably a random 64-bit number, since `RandomSource` returns `std::uint64_t`, so an accidental match is not a practical concern.

Freshness can also be observed from the page. The header promises a fresh number each time a page is served, so a script can copy the style element's `nonce` property into the title, and two loads of the same page must give different titles. I also compare the title with the placeholder itself, because text that was never replaced is a distinct failure. The property is the right thing to read, since engines may hide the content attribute when the policy comes from a header. The script must not contain the placeholder text, or the server could rewrite it and break its hash.

A page may also carry the placeholder more than once. One style sets the colour and another sets the background, and the title reports both, giving `rgb(1, 2, 3) rgb(4, 5, 6)`. I use two different properties rather than one overridden colour, because then a missing first style is as visible as a missing second one.

The missing page needs a change in `load`. At present it connects only to `load-changed` and sets `finished` when `WEBKIT_LOAD_FINISHED` arrives. WebKitGTK emits that event after a failed load too, so `finished` becomes true in both cases. The code then evaluates a script in whatever document the view holds, and the returned `Outcome` has only a title and a violations string. A test has no field from which to learn that the page never arrived.

Take `/missing.html`, which is in neither of the fixture's pages. The server's contract is status 404 when nothing matches, and the scheme handler probably turns that into a load error. Under the present lines the wait for `finished` succeeds, and the result is the title and violations of some other document, or empty strings. With the failure recorded, `load_error` holds a message, the title and violations stay empty, and no evaluation takes place.

I therefore connect to `load-failed` as well and keep the error's message in an optional string. The handler returns `TRUE`, which stops WebKit from loading its stock error page, so that page cannot be mistaken for ours. The signal is always followed by the finished event, so the existing wait still ends and needs no second condition. I do not pin the message text in the missing-page test, because it crosses WebKit's own error handling and the fact of failure is what counts.

The polling loop has to change with this. It is a `do` loop that always evaluates once and then repeats until `settled` holds or the deadline passes. For a failed load with a predicate that waits for a title, it could keep asking for the whole `kTimeLimit`. I make it a loop that is skipped when an error is recorded and otherwise behaves as before: it evaluates at least once, then stops as soon as the outcome is settled or the deadline is reached.

The optional goes last in `Outcome` and has a default initialiser, so a result built from only a title and a violations string stays valid. The existing tests gain a check that no load error is present, with the message attached. This matters most for the tampered page, where an empty title is the expected result and a failed load would give an empty title too. Its violation check would still fail, but the reason would be hard to read.

Writing each new page as one long literal would bury the single difference that each test is about. Small helpers for an inline element, for the common nonced style and for registering a page keep that difference in the test body. `/good.html` and `/tampered.html` go through the same helpers and keep the same markup and hash inputs. The style helper uses `host::kStyleNoncePlaceholder` instead of repeating its text, so the pages follow the server's own declaration.

I considered checking the policy header as text instead, which would be faster and would need no display. That would pin the server's spelling of the policy, whereas this suite is there to show what a real engine does with it. Each new case therefore loads a page and judges it by the title, the recorded violations or the load error. The pages that expect a refusal wait until a violation is recorded, because those events are dispatched after the load.

@@ -1,7 +1,10 @@
 // The page server behind a custom scheme of a real web view: the page's
 // inline script runs under the policy that the server writes, its style
 // element applies through the fresh nonce, and a script that does not match
-// its hash is blocked. Needs Xvfb; skipped without it.
+// its hash is blocked. Inline code that the policy does not admit stays
+// blocked beside code that it does, nonces change from load to load, and a
+// page that the server does not have fails to load. Needs Xvfb; skipped
+// without it.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -16,7 +19,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/core/page_server.h"
 #include "manifest/resource_table.h"
@@ -150,6 +155,24 @@
     "document.addEventListener('securitypolicyviolation',"
     "  e => window.__violations.push(e.violatedDirective));";
 
+// The script of most pages here. The title records both that the script ran and the body's computed
+// colour, so it also tells which style element applied.
+constexpr const char* kColourScript = "document.title = 'ran:' + getComputedStyle(document.body).color;";
+
+// One inline element. A non-empty `nonce` is written into its nonce attribute as it is, so a
+// placeholder is left for the server to replace.
+std::string inline_element(const std::string& tag, std::string_view nonce, const std::string& text) {
+    std::string open = "<" + tag;
+    if (!nonce.empty()) open += " nonce=\"" + std::string(nonce) + "\"";
+    return open + ">" + text + "</" + tag + ">";
+}
+
+// The style that the pages here share. With kColourScript, rgb(1, 2, 3) appears in the title only
+// if this style was applied.
+std::string nonced_style() {
+    return inline_element("style", host::kStyleNoncePlaceholder, "body { color: rgb(1, 2, 3); }");
+}
+
 // Starts one X server and initialises GTK once per suite. Each load builds its own server, context
 // and view.
 class EngineTest : public ::testing::Test {
@@ -168,25 +191,24 @@
 
     void SetUp() override {
         if (!ready_) GTEST_SKIP() << "no Xvfb or no display";
-        // The title records both that the script ran and the body's computed colour. rgb(1, 2, 3)
-        // appears only if the nonced style was applied.
-        const std::string script = "document.title = 'ran:' + getComputedStyle(document.body).color;";
-        const std::string page = "<!DOCTYPE html><html><head><style nonce=\"__HOST_STYLE_NONCE__\">"
-                                 "body { color: rgb(1, 2, 3); }</style></head><body><script>" +
-                                 script + "</script></body></html>";
-        pages_.pages["/good.html"] = page;
+        const std::string script = inline_element("script", {}, kColourScript);
         // The hash covers exactly the inline script text, so the page's script matches it.
-        pages_.script_hashes["/good.html"] = embed::script_hash_source(script);
-        pages_.pages["/tampered.html"] = page;
+        add_page("/good.html", nonced_style(), script, kColourScript);
         // The trailing space changes the hash, so the unchanged inline script no longer matches
         // and must be blocked.
-        pages_.script_hashes["/tampered.html"] = embed::script_hash_source(script + " ");
+        add_page("/tampered.html", nonced_style(), script, std::string(kColourScript) + " ");
     }
 
     struct Outcome {
         std::string title;       // as the page sees it; the view's copy may lag behind
         std::string violations;  // JSON list of violated directives
+        // Why the page did not load; without a value it did. The other fields are empty if set.
+        std::optional<std::string> load_error{};
     };
+
+    // The conditions that most tests wait for.
+    static bool has_title(const Outcome& o) { return !o.title.empty(); }
+    static bool has_violation(const Outcome& o) { return o.violations != "[]"; }
 
     // Runs one asynchronous evaluation and drives the main loop until its callback fires. The
     // reply is "title\nviolations". If the evaluation failed, the value is empty and both fields
@@ -218,7 +240,7 @@
     }
 
     // Loads `uri` in a fresh view; what the page shows once `settled` holds
-    // or the time limit has passed.
+    // or the time limit has passed, or the error if the page failed to load.
     Outcome load(const manifest::ResourceProvider& resources, const char* uri,
                  const std::function<bool(const Outcome&)>& settled) {
         // Uses the program's own security settings, so the policy served is the real one.
@@ -245,6 +267,16 @@
         gtk_container_add(GTK_CONTAINER(window), view);
         gtk_widget_show_all(window);
 
+        // WEBKIT_LOAD_FINISHED follows a failed load as well, so only this signal tells the two
+        // apart. Returning TRUE keeps WebKit from showing its stock error page in the view.
+        std::optional<std::string> load_error;
+        g_signal_connect(view, "load-failed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                        gpointer reason) -> gboolean {
+                             *static_cast<std::optional<std::string>*>(reason) = std::string(error->message);
+                             return TRUE;
+                         }),
+                         &load_error);
         bool finished = false;
         g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer done) {
                              if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
@@ -256,12 +288,15 @@
         // The page's view of its title and its violations, asked again until
         // `settled` holds: violation events are dispatched after the load.
         Outcome outcome;
+        outcome.load_error = load_error;
         auto deadline = Clock::now() + kTimeLimit;
-        // Evaluates at least once, then asks again until settled or the deadline. The last outcome
-        // is returned either way, so the expectations show what was seen.
-        do {
+        // A page that failed to load has nothing to ask. Any other is evaluated at least once, then
+        // again until settled or the deadline. The last outcome is returned either way, so the
+        // expectations show what was seen.
+        while (!load_error) {
             outcome = evaluate(WEBKIT_WEB_VIEW(view));
-        } while (!settled(outcome) && Clock::now() < deadline);
+            if (settled(outcome) || Clock::now() >= deadline) break;
+        }
 
         // Destroys the window first, then drops the test's references to the view, the content
         // manager and the context.
@@ -272,6 +307,19 @@
         return outcome;
     }
 
+    // Registers a page under `path`. The server admits the script text `hashed` on it by hash;
+    // without one the page has no hash at all.
+    void add_page(const std::string& path, const std::string& head, const std::string& body,
+                  const std::optional<std::string>& hashed = std::nullopt) {
+        pages_.pages[path] = "<!DOCTYPE html><html><head>" + head + "</head><body>" + body + "</body></html>";
+        if (hashed) pages_.script_hashes[path] = embed::script_hash_source(*hashed);
+    }
+
+    // Loads one of the pages registered above, or a path that has none.
+    Outcome load_page(const std::string& path, const std::function<bool(const Outcome&)>& settled) {
+        return load(pages_, ("florivextest://" + path).c_str(), settled);
+    }
+
     PageSet pages_;
     static inline std::unique_ptr<XServer> xserver_;
     static inline bool ready_ = false;
@@ -279,7 +327,8 @@
 
 TEST_F(EngineTest, HashedScriptAndNoncedStyleRun) {
     // Settled as soon as the script has set any title.
-    Outcome page = load(pages_, "florivextest:///good.html", [](const Outcome& o) { return !o.title.empty(); });
+    Outcome page = load_page("/good.html", has_title);
+    EXPECT_FALSE(page.load_error.has_value()) << page.load_error.value_or("");
     EXPECT_EQ(page.title, "ran:rgb(1, 2, 3)");
     EXPECT_EQ(page.violations, "[]");
 }
@@ -287,9 +336,88 @@
 TEST_F(EngineTest, ScriptThatDiffersFromItsHashIsBlocked) {
     // Settled once any violation is recorded. An empty title shows the blocked script never set
     // one.
-    Outcome page = load(pages_, "florivextest:///tampered.html", [](const Outcome& o) { return o.violations != "[]"; });
+    Outcome page = load_page("/tampered.html", has_violation);
+    EXPECT_FALSE(page.load_error.has_value()) << page.load_error.value_or("");
     EXPECT_EQ(page.title, "");
     EXPECT_NE(page.violations.find("script-src"), std::string::npos) << page.violations;
+}
+
+TEST_F(EngineTest, UnhashedScriptBesideAHashedOneIsBlocked) {
+    // The second script would overwrite the title if it ran.
+    add_page("/two_scripts.html", nonced_style(),
+             inline_element("script", {}, kColourScript) +
+                 inline_element("script", {}, "document.title = 'unhashed';"),
+             kColourScript);
+    Outcome page = load_page("/two_scripts.html", has_violation);
+    EXPECT_EQ(page.title, "ran:rgb(1, 2, 3)");
+    EXPECT_NE(page.violations.find("script-src"), std::string::npos) << page.violations;
+}
+
+TEST_F(EngineTest, InlineEventHandlerIsBlocked) {
+    // The admitted script clicks the button itself, so no input has to be simulated.
+    const std::string script = "document.title = 'ran'; document.querySelector('button').click();";
+    add_page("/handler.html", nonced_style(),
+             "<button onclick=\"document.title = 'clicked';\">b</button>" + inline_element("script", {}, script),
+             script);
+    Outcome page = load_page("/handler.html", has_violation);
+    EXPECT_EQ(page.title, "ran");
+    EXPECT_NE(page.violations.find("script-src"), std::string::npos) << page.violations;
+}
+
+TEST_F(EngineTest, NoncedScriptRunsWithoutAHash) {
+    add_page("/nonced_script.html", nonced_style(),
+             inline_element("script", host::kScriptNoncePlaceholder, kColourScript));
+    Outcome page = load_page("/nonced_script.html", has_title);
+    EXPECT_EQ(page.title, "ran:rgb(1, 2, 3)");
+    EXPECT_EQ(page.violations, "[]");
+}
+
+TEST_F(EngineTest, ScriptWithAnInventedNonceIsBlocked) {
+    add_page("/invented_nonce.html", nonced_style(),
+             inline_element("script", host::kScriptNoncePlaceholder, kColourScript) +
+                 inline_element("script", "12345", "document.title = 'invented';"));
+    Outcome page = load_page("/invented_nonce.html", has_violation);
+    EXPECT_EQ(page.title, "ran:rgb(1, 2, 3)");
+    EXPECT_NE(page.violations.find("script-src"), std::string::npos) << page.violations;
+}
+
+TEST_F(EngineTest, StyleWithoutANonceIsBlocked) {
+    // The plain style comes later, so its colour would win if it were applied.
+    add_page("/plain_style.html", nonced_style() + inline_element("style", {}, "body { color: rgb(4, 5, 6); }"),
+             inline_element("script", {}, kColourScript), kColourScript);
+    Outcome page = load_page("/plain_style.html", has_violation);
+    EXPECT_EQ(page.title, "ran:rgb(1, 2, 3)");
+    EXPECT_NE(page.violations.find("style-src"), std::string::npos) << page.violations;
+}
+
+TEST_F(EngineTest, EachNoncedStyleApplies) {
+    // The styles set different properties, so the loss of either one shows in the title.
+    const std::string script = "const s = getComputedStyle(document.body);"
+                               "document.title = s.color + ' ' + s.backgroundColor;";
+    add_page("/two_styles.html",
+             nonced_style() + inline_element("style", host::kStyleNoncePlaceholder,
+                                             "body { background-color: rgb(4, 5, 6); }"),
+             inline_element("script", {}, script), script);
+    Outcome page = load_page("/two_styles.html", has_title);
+    EXPECT_EQ(page.title, "rgb(1, 2, 3) rgb(4, 5, 6)");
+    EXPECT_EQ(page.violations, "[]");
+}
+
+TEST_F(EngineTest, StyleNonceChangesBetweenLoads) {
+    // Reads the property, since the engine may hide the attribute's value from scripts.
+    const std::string script = "document.title = document.querySelector('style').nonce;";
+    add_page("/show_nonce.html", nonced_style(), inline_element("script", {}, script), script);
+    Outcome first = load_page("/show_nonce.html", has_title);
+    Outcome second = load_page("/show_nonce.html", has_title);
+    EXPECT_NE(first.title, "");
+    EXPECT_NE(first.title, std::string(host::kStyleNoncePlaceholder));
+    EXPECT_NE(second.title, "");
+    EXPECT_NE(first.title, second.title);
+}
+
+TEST_F(EngineTest, MissingPageFailsToLoad) {
+    Outcome page = load_page("/missing.html", has_title);
+    EXPECT_TRUE(page.load_error.has_value());
 }
 
 TEST_F(EngineTest, EmbeddedPageRunsWithoutViolations) {
@@ -297,6 +425,7 @@
     // The settle predicate is always true, so this checks the violations recorded by the first
     // evaluation after load.
     Outcome page = load(*embedded, "florivextest:///index.html?type=vase", [](const Outcome&) { return true; });
+    EXPECT_FALSE(page.load_error.has_value()) << page.load_error.value_or("");
     EXPECT_EQ(page.violations, "[]");
 }
 
